Company names should survive a lost connection. Today, members seen while offline are ignored by the lookup. A request that fails because the connection drops counts as a real failure, so its company stays out of the lookup for the whole retry period, and the waiting lookups are still sent offline and fail too. Team views then show people without their company long after the connection is back. Lookups wanted or interrupted while offline should wait and run when the connection returns. Failures noted before a loss should no longer delay new lookups.

The lookup has three weak spots around a lost connection, and they add up. find returns immediately when isOnline() is false, so companies seen at that moment leave no trace. ask has no such check: its loop depends only on the number of running requests and on whether m_waiting is empty. Finally, the handler in ask passes ok on to answered without considering why the request failed.

The description at the top of the file explains why the last point hurts. answered stores a failure time in m_failed and calls ask again, and isToBeAsked keeps a code out of the queue within RetryAfter of a failure. One dropped connection can therefore turn the running requests into failures, after which ask sends the next wishes over the same dead connection. The queue drains into m_failed, although no service has said anything about those companies.

Take C7 running and C8 waiting when the connection goes down. At present the failure of C7 reaches answered with ok false, C7 is noted as failed, and ask sends C8, which most likely fails too. Both codes are then blocked for RetryAfter, even if the connection is back a second later. With the new handling, the wish for C7 returns to the head of m_waiting and ask sends nothing while isOnline() is false. When signal_isConnected(true) arrives, C7 goes out first and C8 follows as soon as there is room.

The hub already has signal_isConnected, and the constructor already connects to signal_login on the same object, so the natural place to listen is there. I prefer this to a timer that polls isOnline(), because the host contract says that changes are announced by events. The class declaration stays as it is, so the slot is a lambda in the constructor, and it can reach the private members from there.

Checking isOnline() when a request fails is not enough. A request may be sent, the connection may drop and return within seconds, and the request may time out only afterwards. At that point isOnline() is true again and the failure looks genuine. I therefore count the losses in a file-local connectionLosses, and each request captures the count at its start. If the count is 4 at the start and 5 when the request fails, the request was cut off and its wish is asked again at once. If it is still 4 and the client is online, the failure goes to answered as it does now.

This cannot become an endless loop. A repeated request captures the current count, so its next failure is an ordinary one unless the connection has been lost yet again. While the client is offline, ask returns before it creates an operation. The operation also promises never to end inside the call that started it, so ask is not re-entered from getVirtualTeamMemberInfo.

Some requests may fail shortly before the host notices the loss, and those land in m_failed with the count unchanged. I clear m_failed when signal_isConnected(false) arrives, not when the connection returns. A company that failed just before the loss can then be queued while offline, and repeated true signals do not void genuine failures. The price is that a company whose name the service really does not have is asked for once more after a loss, when it is next seen. That seems acceptable, since AtATime still limits the parallel requests. A code already in m_failed has no stored wish, so it waits for find to see it again.

Users need care, because wishes can now outlive a connection. If another person logs in, the connection may be announced before signal_login, and the old wishes must not go out under the new account. The lambda therefore calls ask only when m_owner equals ctx().ownJid(). forgetOtherUser gets a call to ask at its end: after a login by a different jid the queue has just been cleared and nothing happens, while after a login by the same jid the held wishes start.

In find, the early return goes away and ask takes over the check. The views that call find then need no knowledge of the connection: their members are queued while offline under the existing MostWaiting limit. Wishes put back by the handler can exceed that limit by at most AtATime, because no more requests than that run at once. I accept this small excess, since dropping an interrupted wish would bring the original problem back in another form.

A wish put back cannot duplicate another one. Its code is in m_running until the handler removes it, and a running code is kept out of the queue. An answer with ok true but without a name still goes to answered, even if the connection was lost meanwhile, because the service did reply. If a name is learned from elsewhere while the wish waits, the existing treatment of names learned during the wait probably applies to it unchanged.

One assumption has to be checked: that the connection flag behind isOnline() is already set when signal_isConnected(true) is emitted. If the host sets it afterwards, ask returns without sending and the wishes stay queued until the next find or login. The names then come later than intended, but nothing is lost or marked as failed, so I do not add a delayed call for a case that may not exist.

Tests should pin down four sequences. A find while offline sends nothing, and the return of the connection sends one request for the company. A request that fails while offline is repeated after the return, without waiting for RetryAfter. The same holds when a loss and a return both happen before the failure arrives. A failure without any loss must still hold the code back. A fifth case, in which the jid differs at the return, should show that no old wish is sent.

@@ -5,6 +5,10 @@
  * m_failed, then calls ask again. isToBeAsked keeps a code out of the queue while it is known,
  * queued, running or within RetryAfter of a failure. clear drops all of it on quit and when a
  * different jid logs in.
+ *
+ * Without a connection the wishes wait: find goes on queueing them, and ask starts none until the
+ * connection is back. A request that the loss of the connection has cut off is no failure; its
+ * wish returns to the queue. A loss also empties m_failed.
  */
 #include "virtualteam/companynames.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 using Operation = CHttpVirtualTeamOperation;
+
+// How often the connection was lost so far. A request keeps the number from its start: when it
+// fails and the number is another one, the connection was lost on the way, even if it is back.
+int connectionLosses = 0;
 }
 
 CompanyNames &CompanyNames::instance()
@@ -33,6 +41,20 @@
             &CompanyNames::clear);
     connect(FriendUISignalSender::instance(), &FriendUISignalSender::signal_login, this,
             &CompanyNames::forgetOtherUser);
+    connect(FriendUISignalSender::instance(), &FriendUISignalSender::signal_isConnected, this,
+            [this](bool connected) {
+                if (!connected) {
+                    ++connectionLosses;
+                    // The latest failures may have been the first signs of the loss, so they do
+                    // not hold their codes back any longer.
+                    m_failed.clear();
+                    return;
+                }
+                // The connection may be announced before the login of another user. The wishes
+                // are not that user's; forgetOtherUser drops them at the login.
+                if (m_owner == ctx().ownJid())
+                    ask();
+            });
 }
 
 void CompanyNames::forgetOtherUser()
@@ -41,6 +63,8 @@
     if (m_owner != ctx().ownJid())
         clear();
     m_owner = ctx().ownJid();
+    // Starts what the same user has left waiting without a connection.
+    ask();
 }
 
 void CompanyNames::clear()
@@ -104,8 +128,7 @@
 
 void CompanyNames::find(const QString &vtId, const QList<CVirtualTeamMemberInfo> &members)
 {
-    if (!isOnline())
-        return;
+    // Also without a connection: ask leaves the wishes in the queue until there is one.
     for (const CVirtualTeamMemberInfo &member : members) {
         // Codes past the cap are skipped here and can be queued by a later find.
         if (m_waiting.size() >= MostWaiting)
@@ -118,6 +141,9 @@
 
 void CompanyNames::ask()
 {
+    // Requests could only fail now. signal_isConnected, a login or the next find comes back here.
+    if (!isOnline())
+        return;
     while (m_running.size() < AtATime && !m_waiting.empty()) {
         const Wish wish = m_waiting.front();
         m_waiting.pop_front();
@@ -127,8 +153,18 @@
         auto *operation = new Operation(this);
         m_running.insert(wish.code, operation);
         connect(operation, &Operation::signal_GetVirtualTeamMemberInfoFinish, this,
-                [this, code = wish.code](bool ok, const CVirtualTeamMemberInfo &member) {
-                    answered(code, ok, member.companyName);
+                [this, wish, losses = connectionLosses](bool ok,
+                                                        const CVirtualTeamMemberInfo &member) {
+                    const bool isCutOff = !ok && (losses != connectionLosses || !isOnline());
+                    if (!isCutOff) {
+                        answered(wish.code, ok, member.companyName);
+                        return;
+                    }
+                    // No service has refused anything, so the wish is the next one again. The
+                    // queue may exceed MostWaiting by this, but by no more than AtATime.
+                    m_running.remove(wish.code);
+                    m_waiting.push_front(wish);
+                    ask();
                 });
         operation->getVirtualTeamMemberInfo(wish.vtId, wish.userId);
     }
